The sender runs faster than the rate it is given. The time between datagrams is cut to whole microseconds, so each one goes out slightly early and the error never evens out. At 20 Mbit/s the excess is small, at 1 Gbit/s it is about 5 %, and above roughly 10.5 Gbit/s there is no pacing at all.

The program exists to be compared with a relay at the same rate, so it should hold its rounded rate on average however long it runs. The command line, the rounding of RATE and the rejection of bad arguments stay as they are.

The fault is in how the loop decides when the next datagram is due. `periodUs` is the datagram's bits times 1000000 divided by `rate`, in integer arithmetic, and each send adds that same `periodUs` to `due`. Whatever the division leaves over is discarded once and then missed on each send. Since the discarded part is never negative, the error always goes the same way: the stream runs at or above its rate, never below it.

Take RATE 20000000. Rounded down to whole TS packets this is 13297 packets per second, or 19998688 bit/s. Seven packets at that rate last about 526.43 µs, but the present lines use 526. After 13297 datagrams `due` has moved by 6994222 µs where it should have moved by 7000000. The stream really runs at about 20015209 bit/s, which is above even the unrounded figure that was asked for.

The error grows with the rate because the period shrinks while the lost fraction can still be almost a whole microsecond. RATE 1000000000 gives 664893 packets per second and a true period of about 10.53 µs. The present lines use 10, so the stream runs roughly 5 % fast. Once the rounded rate exceeds 10.528 Gbit/s the quotient is 0, `due` stands still, and the loop sends without ever reaching `select` again. A comparison with a relay then charges the pacing with datagrams that the relay does not send.

The remedy is to keep the remainder. I put the due times into a small class, `Schedule`, which holds the whole microseconds of the period and the remainder of the same division. Each `advance()` adds the whole part to the due time and the remainder to a carried count. When that count reaches the divisor, it drops by the divisor and the due time moves one microsecond further. Both the remainder and the carried count are below the divisor before the addition, so their sum is below twice the divisor and one subtraction is always enough.

The division becomes simpler if the rate is kept in packets per second. The present `rate` is divided by the bits of a packet and multiplied back straight away, and the period then divides by it again. If I stop after the first division, the period is seven packets times 1000000 over `packetsPerSecond`, which is the same fraction with a common factor removed. The rounding of RATE is unchanged. The check for a bad rate also keeps its meaning, because `packetsPerSecond` is zero or negative in exactly the cases where `rate` was. The smaller numbers also leave ample room in `int64_t` for the carried count.

I considered other ways. Computing each due time from the start time and a count of datagrams would be exact too, but it needs a multiplication and a division per datagram, and the product grows for as long as the program runs. A `double` period would introduce a rounding error of its own. Counting in nanoseconds would only make the lost fraction smaller, and `select` takes microseconds anyway. Carrying the remainder costs two additions and a comparison per datagram, which matters in a program meant to show the least that pacing can cost.

With the new lines, RATE 20000000 gives a period of 526 µs with a remainder of 5778 out of 13297. Consecutive datagrams are then due 526 or 527 µs apart, and 13297 of them take exactly 7000000 µs. RATE 1000000000 gives 10 µs with a remainder of 351070 out of 664893, so the gaps are 10 or 11 µs. RATE 1504000 is 1000 packets per second and divides evenly into 7000 µs. Its remainder is 0, and its due times are the same as today.

Being late is treated as before. If the loop wakes after the due time, it sends at once and moves on by one period, so missed datagrams are caught up without shifting the schedule. At very high rates several datagrams can now share one due microsecond. They go out back to back, and the loop waits again once the due time has moved past the clock. Whether a given machine can keep up with such a rate is a separate question, which the arithmetic cannot settle.

A test should pin down the long-run average rather than single gaps, since wake-up jitter blurs those. The exact property is that `packetsPerSecond` calls of `advance()` move `dueUs()` by 7000000, whatever the rate. From outside, a receiver counting for 60 seconds at RATE 20000000 should see about 113974 datagrams, where the present lines aim at about 114068. A rate that divides evenly, such as 1504000, belongs beside it to show that nothing changes there.

@@ -5,6 +5,9 @@
 // of the relay's CPU is the pacing itself.
 //
 //   paced-floor HOST PORT RATE     (RATE in bit/s, rounded down to whole TS packets)
+//
+// The rounded rate is held on average however long the run: single datagrams
+// are due on whole microseconds, but the fractions are carried, not dropped.
 //
 // Sends until SIGINT or SIGTERM, then exits 0.
 #include <arpa/inet.h>
@@ -36,6 +39,45 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The times at which the datagrams of a constant-rate stream fall due.
+//
+// The time between two datagrams is seldom a whole number of microseconds, and
+// dropping the fraction would run the stream above its rate, by more the higher
+// the rate. So the remainder of the division is carried from one datagram to
+// the next, and a datagram falls due one microsecond later each time the
+// remainders add up to a whole one.
+class Schedule {
+public:
+    // The first datagram is due at startUs.
+    Schedule(int64_t startUs, int64_t packetsPerSecond)
+        : due(startUs)
+        , divisor(packetsPerSecond)
+        , periodUs(static_cast<int64_t>(PACKETS_PER_DATAGRAM) * 1000000 / packetsPerSecond)
+        , periodRest(static_cast<int64_t>(PACKETS_PER_DATAGRAM) * 1000000 % packetsPerSecond)
+    {
+    }
+
+    int64_t dueUs() const { return due; }
+
+    // Moves on to the next datagram.
+    void advance()
+    {
+        due += periodUs;
+        carried += periodRest;
+        if (carried >= divisor) {
+            carried -= divisor;
+            ++due;
+        }
+    }
+
+private:
+    int64_t due;
+    const int64_t divisor;
+    const int64_t periodUs;   // whole microseconds between two datagrams
+    const int64_t periodRest; // and what is left over, in 1/divisor us
+    int64_t carried = 0;      // remainders not yet in due, less than divisor
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +86,11 @@
         std::fprintf(stderr, "usage: paced-floor HOST PORT RATE\n");
         return 2;
     }
-    const long rate = std::strtol(argv[3], nullptr, 10) / (TS_PACKET_SIZE * 8) * (TS_PACKET_SIZE * 8);
+    const int64_t packetsPerSecond = std::strtol(argv[3], nullptr, 10) / (TS_PACKET_SIZE * 8);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-    if (rate <= 0 || inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
+    if (packetsPerSecond <= 0 || inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
         std::fprintf(stderr, "paced-floor: bad address %s or rate %s\n", argv[1], argv[3]);
         return 2;
     }
@@ -69,10 +111,9 @@
         packet[2] = 0xff;
         packet[3] = 0x10; // payload only, continuity counter 0 (null packets carry no count)
     }
-    const int64_t periodUs = static_cast<int64_t>(sizeof datagram) * 8 * 1000000 / rate;
-    int64_t due = nowUs();
+    Schedule schedule(nowUs(), packetsPerSecond);
     while (!stopping) {
-        const int64_t wait = due - nowUs();
+        const int64_t wait = schedule.dueUs() - nowUs();
         if (wait > 0) {
             timeval timeout{static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)};
             if (select(0, nullptr, nullptr, nullptr, &timeout) < 0 && errno != EINTR)
@@ -80,7 +121,7 @@
             continue;
         }
         sendto(sock, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        due += periodUs;
+        schedule.advance();
     }
     close(sock);
     return 0;
